The sysfs text of the mocked USB boot device is thinner than what the kernel shows for a real one. A tool that reads the attribute files finds no USB version, device class, subclass or protocol, control packet size, configuration attributes or maximum power, and the udev properties have no TYPE. The raw descriptors already carry those values, so the two views of one device do not match. Show these fields in the kernel's own formatting, in agreement with the descriptors. The descriptor bytes and the existing properties and attributes must keep their current values.

The test bed describes the boot device twice. `Descriptors()` builds the binary blob that ends up in the sysfs `descriptors` file, and `Plug` formats a text record with udev properties (the `E:` lines) and sysfs attributes (the `A:` lines). A host that parses the blob learns the USB version, the class, the control packet size and the power figures. A host that reads the text files learns only what the record lists.

The record lists `busnum`, `devnum`, the two ids, `bcdDevice`, `bConfigurationValue`, `bNumConfigurations`, `bNumInterfaces` and `speed`. It has no `version`, `bDeviceClass`, `bDeviceSubClass`, `bDeviceProtocol`, `bMaxPacketSize0`, `bmAttributes` or `bMaxPower`, and among the properties no `TYPE` beside `PRODUCT`. The kernel provides all of these for a USB device, so a listing tool or a udev rule that matches on them behaves differently here than on real hardware.

The cause is that the values exist only as bare numbers inside the descriptor code: `0x0200`, `0xFF, 0x00, 0x00, 64`, and `0x80, 50`. The device version is even written three times, as `0x0100` in the descriptor, as `100` in `PRODUCT` and as `0100` in `bcdDevice`. Typing further literals into the record would complete the text, but the two views could then drift apart on the next change. I therefore give these values names next to `kVendorId` and `kProductId`, and let both the descriptors and the record use them.

The second question is how to write the longer record. Today it is one `std::snprintf` call whose format string covers many lines, with twelve arguments gathered at the end. To see which argument feeds `idProduct`, a reader has to count conversions. The missing fields would bring in more than ten further arguments, mostly small integers, and the compiler's format check cannot notice two integers in the wrong order.

So I build the record one line at a time in a `DeviceRecord` function, through a small `AddLine` helper that takes a printf format and its values. Each value then stands beside the name it belongs to. `AddLine` carries `G_GNUC_PRINTF(2, 3)`, so the compiler still checks the argument types, and it uses `g_strdup_vprintf` with `g_free`, which come from GLib, already in use here. The fixed `char record[2048]` is no longer needed, because a `std::string` grows with the text. The present record fits in that buffer, so this is a convenience and not a repair.

The formatting has to follow the kernel, not just carry the right number. The kernel prints `version` as `%2x.%02x`, the class triple as two hex digits each, `bMaxPacketSize0` in decimal, `bmAttributes` as `%2x` and `bMaxPower` as a decimal number followed by `mA`. The `TYPE` property, in contrast, is decimal and separated by slashes. The existing `bNumInterfaces= 1` keeps its leading space, which matches the kernel's padded output.

Maximum power needs a little care. The configuration descriptor stores it in units of 2 mA, so the byte 50 means 100 mA, and the text must show the product and not the byte. `kMaxPower` therefore holds the descriptor value, with a comment that states the unit, and the record prints `2 * kMaxPower`.

Take `Plug` with address 2, which gives the node `/dev/bus/usb/001/002`. Today the record has `E: PRODUCT=2b4e/7a31/100` and then goes straight on to `A: busnum=1`, with no type and no class. With the change, `E: PRODUCT=2b4e/7a31/100` is the same and `E: TYPE=255/0/0` follows it. The attributes gain `version` with the value ` 2.00`, `bDeviceClass` with `ff`, `bDeviceSubClass` and `bDeviceProtocol` with `00`, `bMaxPacketSize0` with `64`, `bmAttributes` with `80` and `bMaxPower` with `100mA`.

With address 3 the only differences are those that depend on the address: the `N:` line, `DEVNAME`, `DEVNUM=003` and `devnum=3`. The new fields describe the device and not its place on the bus, so they stay equal when the board re-enumerates at another address. The sysfs path is also the same, as it comes from `kSysPath`.

The escaping deserves attention. An attribute value in the record ends with a backslash and an `n` as two characters, which umockdev turns into the newline inside the attribute file, and a real newline then ends the record line. In the new code the format strings keep the `\\n` and `AddLine` appends the real newline. The property lines have no escaped newline, as before. The two pointer offsets, which strip `/sys` from the path and `/dev/` from the node, also stay, and I add short comments because the numbers 4 and 5 say nothing by themselves.

The descriptor blob must not change by a single byte, since libusb parses it. The named constants have exactly the values of the literals they replace, and they stand in the same positions: version, class triple, control packet size, ids, device version, and later the attributes and power of the configuration. `Plug` still attaches the handler before it adds the device and still throws the same message when umockdev refuses the record. Callers use `UsbNodePath` and `Unplug` as they do today.

A test should plug the device and read the attribute files below the mocked device folder, comparing each new one with the exact text above, including the leading space in `version`. It should also check that `TYPE` reaches the device's udev properties, and that the `descriptors` file still has the same 50 bytes. A useful extra check decodes the class, packet size and power from those bytes and compares them with the text, because agreement between the two views is the point of this work.

@@ -2,6 +2,7 @@
 
 #include <sys/stat.h>
 
+#include <cstdarg>
 #include <cstdio>
 #include <stdexcept>
 #include <vector>
@@ -11,6 +12,14 @@
 
 constexpr uint16_t kVendorId = 0x2B4E;
 constexpr uint16_t kProductId = 0x7A31;
+constexpr uint16_t kUsbVersion = 0x0200;     // USB 2.0
+constexpr uint16_t kDeviceVersion = 0x0100;  // 1.0
+constexpr uint8_t kDeviceClass = 0xFF;       // vendor specific
+constexpr uint8_t kDeviceSubClass = 0x00;
+constexpr uint8_t kDeviceProtocol = 0x00;
+constexpr uint8_t kConfigurationAttributes = 0x80;  // bus powered
+constexpr uint8_t kMaxPower = 50;                   // in units of 2 mA
+constexpr uint8_t kControlPacketSize = 64;
 constexpr uint16_t kBulkPacketSize = 512;  // high speed
 constexpr uint8_t kEndpointOut = 0x01;
 constexpr uint8_t kEndpointIn = 0x82;
@@ -26,16 +35,16 @@
 // active configuration with its interface and endpoints.
 std::vector<uint8_t> Descriptors() {
     std::vector<uint8_t> d = {18, 0x01};  // device
-    Put16(d, 0x0200);                     // USB 2.0
-    d.insert(d.end(), {0xFF, 0x00, 0x00, 64});
+    Put16(d, kUsbVersion);
+    d.insert(d.end(), {kDeviceClass, kDeviceSubClass, kDeviceProtocol, kControlPacketSize});
     Put16(d, kVendorId);
     Put16(d, kProductId);
-    Put16(d, 0x0100);
+    Put16(d, kDeviceVersion);
     d.insert(d.end(), {0, 0, 0, 1});  // no strings, one configuration
     const uint16_t total = 9 + 9 + 7 + 7;
     d.insert(d.end(), {9, 0x02});
     Put16(d, total);
-    d.insert(d.end(), {1, 1, 0, 0x80, 50});                      // one interface, bus powered, 100 mA
+    d.insert(d.end(), {1, 1, 0, kConfigurationAttributes, kMaxPower});  // one interface
     d.insert(d.end(), {9, 0x04, 0, 0, 2, 0xFF, 0x00, 0x00, 0});  // interface 0: two endpoints
     for (uint8_t endpoint : {kEndpointOut, kEndpointIn}) {
         d.insert(d.end(), {7, 0x05, endpoint, 0x02});  // bulk
@@ -53,6 +62,50 @@
         text += pair;
     }
     return text;
+}
+
+// Adds one line to a umockdev device record.
+G_GNUC_PRINTF(2, 3)
+void AddLine(std::string& record, const char* format, ...) {
+    va_list args;
+    va_start(args, format);
+    gchar* line = g_strdup_vprintf(format, args);
+    va_end(args);
+    record.append(line).append("\n");
+    g_free(line);
+}
+
+// The device as a umockdev record: its udev properties, its sysfs attributes
+// formatted as the kernel does, and its raw descriptors.
+std::string DeviceRecord(const std::string& node, int address) {
+    std::string record;
+    AddLine(record, "P: %s", kSysPath + 4);      // without "/sys"
+    AddLine(record, "N: %s", node.c_str() + 5);  // without "/dev/"
+    AddLine(record, "E: SUBSYSTEM=usb");
+    AddLine(record, "E: DEVTYPE=usb_device");
+    AddLine(record, "E: DEVNAME=%s", node.c_str());
+    AddLine(record, "E: BUSNUM=%03d", kUsbBus);
+    AddLine(record, "E: DEVNUM=%03d", address);
+    AddLine(record, "E: PRODUCT=%x/%x/%x", kVendorId, kProductId, kDeviceVersion);
+    AddLine(record, "E: TYPE=%d/%d/%d", kDeviceClass, kDeviceSubClass, kDeviceProtocol);
+    AddLine(record, "A: busnum=%d\\n", kUsbBus);
+    AddLine(record, "A: devnum=%d\\n", address);
+    AddLine(record, "A: version=%2x.%02x\\n", kUsbVersion >> 8, kUsbVersion & 0xFF);
+    AddLine(record, "A: bDeviceClass=%02x\\n", kDeviceClass);
+    AddLine(record, "A: bDeviceSubClass=%02x\\n", kDeviceSubClass);
+    AddLine(record, "A: bDeviceProtocol=%02x\\n", kDeviceProtocol);
+    AddLine(record, "A: bMaxPacketSize0=%d\\n", kControlPacketSize);
+    AddLine(record, "A: idVendor=%04x\\n", kVendorId);
+    AddLine(record, "A: idProduct=%04x\\n", kProductId);
+    AddLine(record, "A: bcdDevice=%04x\\n", kDeviceVersion);
+    AddLine(record, "A: bConfigurationValue=1\\n");
+    AddLine(record, "A: bNumConfigurations=1\\n");
+    AddLine(record, "A: bNumInterfaces= 1\\n");
+    AddLine(record, "A: bmAttributes=%2x\\n", kConfigurationAttributes);
+    AddLine(record, "A: bMaxPower=%dmA\\n", 2 * kMaxPower);
+    AddLine(record, "A: speed=480\\n");
+    AddLine(record, "H: descriptors=%s", Hex(Descriptors()).c_str());
+    return record;
 }
 
 }  // namespace
@@ -85,29 +138,8 @@
         g_clear_error(&error);
         throw std::runtime_error("cannot serve " + node + " in the umockdev test bed: " + why);
     }
-    char record[2048];
-    std::snprintf(record, sizeof record,
-                  "P: %s\n"
-                  "N: %s\n"
-                  "E: SUBSYSTEM=usb\n"
-                  "E: DEVTYPE=usb_device\n"
-                  "E: DEVNAME=%s\n"
-                  "E: BUSNUM=%03d\n"
-                  "E: DEVNUM=%03d\n"
-                  "E: PRODUCT=%x/%x/100\n"
-                  "A: busnum=%d\\n\n"
-                  "A: devnum=%d\\n\n"
-                  "A: idVendor=%04x\\n\n"
-                  "A: idProduct=%04x\\n\n"
-                  "A: bcdDevice=0100\\n\n"
-                  "A: bConfigurationValue=1\\n\n"
-                  "A: bNumConfigurations=1\\n\n"
-                  "A: bNumInterfaces= 1\\n\n"
-                  "A: speed=480\\n\n"
-                  "H: descriptors=%s\n",
-                  kSysPath + 4, node.c_str() + 5, node.c_str(), kUsbBus, address, kVendorId, kProductId, kUsbBus,
-                  address, kVendorId, kProductId, Hex(Descriptors()).c_str());
-    if (!umockdev_testbed_add_from_string(testbed_.Get(), record, &error)) {
+    const std::string record = DeviceRecord(node, address);
+    if (!umockdev_testbed_add_from_string(testbed_.Get(), record.c_str(), &error)) {
         std::string why = error ? error->message : "unknown error";
         g_clear_error(&error);
         throw std::runtime_error("cannot add the USB device to the umockdev test bed: " + why);
